LabelCaption should return display text for any label, whichever way its text was set. Today, text set directly on a label is read back as Latin-1. Japanese text is lost, and an accented letter becomes a byte that means something else in Shift-JIS. Such text should come back in the program's display encoding, so that setting it as a caption again shows the same characters. ASCII text and captions given as bytes must read back exactly as they do now. Also, asking for a label's caption or fitted height should not start any bookkeeping for a label that has none.

LabelCaption promises the bytes a label shows. While the label still shows the converted form of a caption it was given, the function returns the stored bytes, and that path is sound. Otherwise it calls toLatin1 on the label's text and returns the result. The comment there justifies this with plain ASCII such as "0:00.0" or empty text, but nothing in the function checks that the text is ASCII. Any other text set directly on a label goes through the same call.

The result is wrong in two ways. A character outside Latin-1 has no byte to become, and Qt in practice writes a question mark for it, so the character is lost. A character inside Latin-1 but above ASCII gets a single byte that is not its display form. That byte is harder to notice, because bytes from 0xE0 to 0xFC are lead bytes in CP932 and can absorb the byte after them.

Two inputs show this. If a label is given "あ" through setText, LabelCaption now returns "?", whereas it should return the CP932 bytes 82 A0. If a label is given "é", it now returns the single byte E9, a lead byte with nothing after it, which SjisToQString would show as U+FFFD. CP932 has no form for "é", so display text writes it as the escape byte FD followed by its UTF-8 bytes, giving FD C3 A9. SjisToQString turns that sequence back into "é".

CodePage already has the conversion I need. Utf16ToDisplay takes UTF-16 units and produces CP932, with the escape for a character CP932 cannot express. Utf16ToCp932 would be the other candidate, but it writes a space for such a character, so "é" would still be lost. Storing the QString and handing that back is no answer either, because LabelCaption returns a std::string of display bytes. I put the conversion in a small helper, DisplayBytes, next to the records, so that LabelCaption only decides which source to use.

ASCII text deserves its own path in that helper. Its display form is the same bytes, and the running time is text of this kind that changes ten times a second, so sending it through iconv character by character would be wasted work. DisplayBytes therefore checks whether every unit is below 0x80 and, if so, returns toStdString, which gives the same bytes as toLatin1 for that range. Empty text passes the check too and still gives an empty string. This also keeps "0:00.0" independent of the conversion handles. One detail is that Utf16ToDisplay stops at a 0 unit, so non-ASCII text with an embedded NUL would be cut there; I accept that, since a label has no sensible use for one.

The second weakness is on the same reading side. LabelCaption and FittedHeight both go through RecordOf, which calls Of, and Of uses try_emplace. A question about a label nobody has written to therefore creates a record, together with the connection that later drops it. I split the access in two. Known looks the label up and returns a shared blank record when there is none, while Of still creates one for writing. Returning a blank record rather than a null pointer keeps the default of -1 for FittedHeight in the Record struct alone, and the callers need no extra branch.

With a blank record available, HasCaption no longer carries information. A record without a caption has empty Bytes and an empty Shown, and these are each other's conversion. If such a label shows no text, the comparison with Shown succeeds and the empty Bytes are the right answer. If it shows anything, the comparison fails and the text is converted. QString treats null and empty strings as equal, so a default-constructed Shown causes no surprise. I drop the flag and leave the comparison as the only condition.

RecordOf becomes AllRecords, which returns the table itself, so that each function states whether it reads through Known or writes through Of. SetLabelCaption and SetFittedHeight write and keep creating records on first use. The static table is still built on first use, and its lifetime does not change. The two public readers keep their signatures, and the only different results are captions of directly set text with a character outside ASCII. Any caller that compares such captions with Latin-1 bytes would have to be checked, although that is improbable given that titles and names are display text.

A test should set "あ" and "é" directly and expect 82 A0 and FD C3 A9, then pass each result to SetLabelCaption and check that the label shows the same character. It should also pin "0:00.0" and empty text as unchanged. A caption containing an invalid byte should still return its original bytes while the label shows U+FFFD, because that case depends on the stored pair and not on the conversion. Finally, FittedHeight on a fresh label should be -1, and a height set afterwards should be read back.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <unordered_map>
 
 QString SjisToQString(const std::string& sjis)
@@ -20,14 +21,22 @@
 // sent through every filter of the label and the application.
 struct Record {
     std::string Bytes;  // the caption given, as bytes
-    QString Shown;      // what they were converted to
-    bool HasCaption = false;
+    QString Shown;      // what they were converted to (both empty until a caption is given)
     int FittedHeight = -1;
 };
 
 // The records, each dropped with its label; the connections that drop them end with the table.
 class Records : public QObject {
 public:
+    // What is known of a label, for reading: a label without a record reads as a blank one,
+    // and asking about it makes none.
+    const Record& Known(const QLabel* label) const
+    {
+        const auto at = records_.find(label);
+        return at == records_.end() ? blank_ : at->second;
+    }
+
+    // The label's own record, for writing; the first write makes it.
     Record& Of(const QLabel* label)
     {
         auto [at, added] = records_.try_emplace(label);
@@ -38,12 +47,25 @@
 
 private:
     std::unordered_map<const QLabel*, Record> records_;
+    const Record blank_{};
 };
 
-Record& RecordOf(const QLabel* label)
+Records& AllRecords()
 {
     static Records records;
-    return records.Of(label);
+    return records;
+}
+
+// A label's text as display text, the way back from SjisToQString. ASCII is its own display
+// text byte for byte and skips the conversion: the time, changing ten times a second, is
+// such text.
+std::string DisplayBytes(const QString& text)
+{
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return text.toStdString();
+    return CodePage::Utf16ToDisplay(text.toStdU16String());
 }
 }
 
@@ -52,10 +74,9 @@
 void SetLabelCaption(QLabel* label, const std::string& sjis, bool sizeToText)
 {
     const QString shown = SjisToQString(sjis);
-    Record& record = RecordOf(label);
+    Record& record = AllRecords().Of(label);
     record.Bytes = sjis;
     record.Shown = shown;
-    record.HasCaption = true;
     label->setText(shown);
     // The labels size themselves to their text.
     if (sizeToText)
@@ -65,22 +86,23 @@
 std::string LabelCaption(const QLabel* label)
 {
     // The bytes stand only while the label still shows what they were converted to; text set
-    // on the label directly (plain ASCII such as "0:00.0" or empty text) is taken as it is.
-    const Record& record = RecordOf(label);
-    if (record.HasCaption && record.Shown == label->text())
+    // on the label directly is converted to display text, which leaves plain ASCII such as
+    // "0:00.0" as it is.
+    const QString text = label->text();
+    const Record& record = AllRecords().Known(label);
+    if (record.Shown == text)
         return record.Bytes;
-    const QByteArray text = label->text().toLatin1();
-    return std::string(text.constData(), static_cast<size_t>(text.size()));
+    return DisplayBytes(text);
 }
 
 int FittedHeight(const QLabel* label)
 {
-    return RecordOf(label).FittedHeight;
+    return AllRecords().Known(label).FittedHeight;
 }
 
 void SetFittedHeight(const QLabel* label, int height)
 {
-    RecordOf(label).FittedHeight = height;
+    AllRecords().Of(label).FittedHeight = height;
 }
 
 }
